WAV files whose header uses the WAVE_FORMAT_EXTENSIBLE code are refused even when they hold ordinary 8-bit or 16-bit PCM in one or two channels. Many tools write that header, so such files should load and be reported as plain PCM.

ReadFormat accepts two values of w->format: kWavPcm, with 8 or 16 bits, and kWavImaAdpcm, which goes on to ReadImaBlocks. Anything else reaches the final return false. An extensible header stores 0xFFFE in that field and puts the real coding in a 16-byte GUID at offset 24 of a 40-byte "fmt " chunk. The samples can be the same as in a plain PCM file, yet the file is refused because of how its header is written.

I replace the code with kWavPcm once the GUID proves to be the PCM one, just before the existing format tests. The bit depth rule then applies unchanged, and the channel and rate checks have already run. The alternative is to let 0xFFFE through in the layout, but callers compare layout.format with kWavPcm, and FramesOf picks its path from the same field, so both would need to learn a third value. I compare the whole GUID and not only its first two bytes, because those two bytes carry a format code only when the other fourteen match the standard suffix.

Take a 40-byte "fmt " chunk with code 0xFFFE, two channels, 44100 Hz, 16 bits and the PCM GUID. Today neither format test matches and ReadFormat returns false. With the change w->format becomes 1 and ReadFormat returns true. If the GUID starts with 0x11 instead, the code stays 0xFFFE and the file is still refused. That is deliberate, since ReadImaBlocks probably expects its own fields where the extensible header keeps others.

A chunk shorter than 40 bytes must not have its GUID read, so the size is tested before the memcmp. The valid-bits field can be ignored, because a 16-bit container with 12 valid bits keeps them at the top and decodes correctly as 16-bit. Tests should pin down 8-bit and 16-bit extensible files giving the same frames as their plain twins, and refusal of a 24-bit file, a foreign GUID and a 39-byte chunk.

@@ -52,6 +52,20 @@
   return out->Complete();
 }
 
+// An extensible "fmt " chunk carries this code at its start and names the real coding by a GUID
+// at offset 24.
+constexpr uint16_t kWavExtensible = 0xFFFE;
+constexpr uint32_t kSubFormatAt = 24;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The count of valid bits at offset 18 is not looked at: a container keeps its valid bits at the
+// top, so its samples decode as plain ones of the container's size.
+bool HasPcmSubFormat(const Chunk& format) {
+  return format.size >= kSubFormatAt + sizeof(kPcmSubFormat) &&
+         memcmp(format.bytes + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 // IMA: a header of 4 bytes per channel, then nibbles; two channels take
 // turns in groups of 4 bytes (8 frames).
 uint32_t ImaHeaderBytes(const WavLayout& w) { return 4u * w.channels; }
@@ -88,6 +102,8 @@
   w->bits = uint16_t(LoadLE16(f + 14));
   if (w->channels < 1 || w->channels > 2) return false;
   if (w->rate < kMinWavRate || w->rate > kMaxWavRate) return false;
+  // The layout reports extensible PCM as plain PCM; any other extensible coding is refused below.
+  if (w->format == kWavExtensible && HasPcmSubFormat(format)) w->format = kWavPcm;
   if (w->format == kWavPcm) return w->bits == 8 || w->bits == 16;
   if (w->format == kWavImaAdpcm) return ReadImaBlocks(format, w);
   return false;
